The scanner tests start the server with one blank limit, a fixed 1500 bytes, so the suite would look the same if the server ignored the configured BlankLimit and used that number itself. Let a scanner test choose the blank limit that the server starts with, keeping 1500 for tests that say nothing. Then cover a limit of one byte: small pages must arrive as ordinary pages from the virtual scanner, in a new session too, must be appended to a file list, and a line art page from the SANE device must not count as blank. The existing list test should also check its second file.

The fixture writes the scanner's options into the host's settings text before the server starts. It does so with one `text.replace` call whose replacement is a fixed string holding `Mode=Gray` and `BlankLimit=1500`. A test that goes through this helper therefore gets 1500 and has no way to ask for another value.

That matters because 1500 is also the number the seeds are built around: the second seeded scanner page is documented as smaller than the blank limit of 1500 bytes. A server that read `BlankLimit` correctly and a server that simply compared against 1500 would give the same answers. The option is written into the configuration, but its effect is never separated from a constant.

The smallest useful addition is a way for a test to pick the limit. I make it a fixture member, `blank_limit`, initialised to 1500, which `start_seeded` turns into text with `std::to_string`. With the member untouched, the replacement string comes out as exactly the characters used today, so tests that do not care see the same configuration.

I considered another parameter on `start_seeded` instead. It already takes a user and a password with defaults, so a limit placed last would force a test to spell out both just to reach it, and a limit placed first would change what a positional argument means. A member avoids both problems, and a test can also compare page sizes with the limit in force. The price is an ordering rule, since the member has to be set before the start, and its comment says so.

Setting the option by request after login would be another route. I do not take it, because it would test whether a user's option overrides the host's for this particular setting, which is a different question. What I want to pin down is that the value in the settings file reaches the judgement of a page.

For the new value I choose 1. The limit is in bytes and a page counts as blank when it is smaller than the limit, so no page with any content can be blank under it. I avoid 0, because a zero could reasonably be read as "not set", and I have nothing that says how the server treats it. I also leave out a page of exactly the limit's size, since whether that counts as blank would have to be checked in the server first.

Take a page file of 200 bytes as an example. Under the present settings text the limit is 1500, 200 is less than 1500, and the scan answers 28. With `blank_limit` set to 1 the settings text says `BlankLimit=1`, 200 is not less than 1, and the same scan answers 0 with the same bytes. Only the code changes, and that is the difference the new cases look for.

The first new case runs the virtual scanner over the three seeded pages with the low limit. It expects 0 and the right bytes for each of them, then 67 on the fourth call because the folder has run out, and 1 on the call after that because no run is open. A small helper, `scan_run`, makes a given number of feeder calls, the first of which opens the run. I prefer a fixed number of calls to a loop that continues until an error, since a scanner that never ran out would then hang the test instead of failing it.

The case also has to guard its own premise. If the second seeded page ever grew past 1500 bytes, it would pass under the usual limit as well and the test would prove nothing. So it asserts that this page is below 1500 before scanning. The existing folder test gets the matching assertion against `blank_limit`, together with a check that there are three pages, so a changed seed fails there with a clear cause.

The limit comes from the host's settings, so it should not depend on one login. After the run, the case logs out, logs in again, chooses the scanner again and drops a default `tiff_page()` into the folder. A page of 8 by 8 pixels is far below 1500 bytes, which is asserted too, and a single scan must deliver it with 0. Under the usual limit the same page would answer 28.

Scanning into a list deserves its own case, because the limit has a stronger effect there. The existing list test expects 28 for the second page and notes that the blank page is left out. With a limit of 1, three requests 157 must all answer 0 and the list must hold three elements. The case reads each element's file back and compares it with the page of the same position, so a wrong order would show as well as a missing page.

Reading a list element's file takes request 106 with a path slot and a flag slot, and I now need it in two tests, so it becomes the helper `list_file`. The present code stops the test when that request fails. The helper records the failure with `EXPECT_EQ` and returns an empty string, which then does not match the page, so a failure still fails the test. With the helper at hand, the existing list test can also check that its second element is the third page, where today it compares only the first file. The pages have to be read before scanning, because delivered pages are used up.

The last case covers the SANE device, which produces its pages by another path than the folder scanner. A line art page compresses well, so under 1500 bytes its code probably depends on what the device draws. With the limit at 1 that doubt is gone: a single scan in `Lineart` mode must answer 0 and still give a readable Group 4 page. This assumes that the server judges both kinds of scanner by the same option, which the shared options section strongly suggests.

Nothing outside the tests has to change, and no present expectation is relaxed. The places fit together as one purpose: the fixture offers the limit, the helpers keep the new cases short, and the cases show that the limit decides the code of a page, its presence in a list and its treatment on either scanner. I leave a very high limit aside, because it would raise the separate question of whether a run opens when its first page is blank.

@@ -34,7 +34,8 @@
         // The 12 is the length of the section heading with its line break, so the heading is
         // replaced by itself plus two options. The heading must be present: a failed find would
         // make replace throw.
-        text.replace(text.find("[Options S]\n"), 12, "[Options S]\nMode=Gray\nBlankLimit=1500\n");
+        text.replace(text.find("[Options S]\n"), 12,
+            "[Options S]\nMode=Gray\nBlankLimit=" + std::to_string(blank_limit) + "\n");
         write_file(ini, text + "[Scanner]\nModules=" + ISIS_MODULE_FOLDER + "\n");
         // The configuration is written before the start so that the server comes up with these
         // options.
@@ -95,6 +96,38 @@
         if (got.error == 0 || got.error == 28)
             got.bytes = read_file(file);
         return got;
+    }
+
+    // A feeder run of so many calls: the first opens it and each later one asks for the next
+    // page. Calls that deliver no page are kept with their codes, so the result also shows how
+    // the run ended.
+    static std::vector<Scanned> scan_run(int calls)
+    {
+        std::vector<Scanned> run;
+        for (int call = 0; call < calls; ++call)
+            run.push_back(scan(1, call == 0 ? 1 : 0));
+        return run;
+    }
+
+    // The bytes of the seeded scanner pages in name order. To be read before the first scan,
+    // since delivered pages are used up.
+    std::vector<std::string> seeded_pages() const
+    {
+        std::vector<std::string> pages;
+        for (const std::string& file : stores.scanner_pages)
+            pages.push_back(read_file(file));
+        return pages;
+    }
+
+    // The bytes of the file at a position of a file list; empty, with a failure noted, when the
+    // request is refused.
+    static std::string list_file(std::int16_t list, int position)
+    {
+        std::string file;
+        char temporary = 0;
+        const ErrorWord answer = send(106, {list, position, &file, &temporary});
+        EXPECT_EQ(answer, 0u) << "position " << position;
+        return answer == 0 ? read_file(file) : std::string();
     }
 
     // Answers -1 when the bytes are no readable TIFF. The compression is then left as it was, so
@@ -128,6 +161,9 @@
     // SANE reads its configuration once a process: only its test backend.
     SaneTestEnv sane;
     kelsvr::testing::StoreSeed stores;
+    // The BlankLimit that start_seeded configures, in bytes: a page smaller than this is blank.
+    // A test that wants another limit sets it before the start.
+    int blank_limit = 1500;
 };
 
 using ScannerPrefs = ScannerRequests;
@@ -256,9 +292,10 @@
     // target could be changed.
     fs::create_symlink(elsewhere, fs::path(stores.scanner_folder) / "page0.tif");
     ASSERT_EQ(choose("north!ZUN Virtual Scanner"), 0u);
-    std::vector<std::string> pages;
-    for (const std::string& file : stores.scanner_pages)
-        pages.push_back(read_file(file));
+    const std::vector<std::string> pages = seeded_pages();
+    ASSERT_EQ(pages.size(), 3u);
+    // The second page is the blank one below, which holds only while it is under the limit.
+    ASSERT_LT(pages[1].size(), static_cast<std::size_t>(blank_limit));
 
     const Scanned first = scan(1, 1);
     EXPECT_EQ(first.error, 0);
@@ -306,6 +343,7 @@
     std::int16_t list = -1;
     ASSERT_EQ(send(SvrListOpen, {int(LIST_FILES), &list, 0, -1, 0}), 0u);
     const std::string first = read_file(stores.scanner_pages[0]);
+    const std::string third = read_file(stores.scanner_pages[2]);
     // Request 157 has no start flag: each call takes the next page and appends it to the list.
     ASSERT_EQ(send(157, {list}), 0u);
     EXPECT_EQ(error_of(send(157, {list})), 28) << "the blank page is left out";
@@ -319,15 +357,71 @@
     ASSERT_EQ(send(SvrListGetPos, {list, 0, &element}), 0u);
     EXPECT_EQ(element.selected, 1);
     EXPECT_EQ(element.page_type, 'T');
-    std::string file;
-    char temporary = 0;
-    ASSERT_EQ(send(106, {list, 0, &file, &temporary}), 0u);
-    EXPECT_EQ(read_file(file), first);
+    EXPECT_EQ(list_file(list, 0), first);
+    EXPECT_EQ(list_file(list, 1), third) << "the page after the blank one";
     EXPECT_EQ(error_of(send(157, {list})), 67);
     std::int16_t documents = -1;
     ASSERT_EQ(send(SvrListOpen, {int(LIST_DOCUMENTS), &documents, 0, -1, 0}), 0u);
     // A list of another kind cannot take scanned files and is refused with 1.
     EXPECT_EQ(error_of(send(157, {documents})), 1);
+}
+
+// The configured BlankLimit decides what is blank. No page is smaller than one byte, so under that
+// limit the small page comes like the others.
+TEST_F(ServerScanner, ALowBlankLimitLetsSmallPagesThrough)
+{
+    blank_limit = 1;
+    start_seeded();
+    ASSERT_EQ(choose("north!ZUN Virtual Scanner"), 0u);
+    const std::vector<std::string> pages = seeded_pages();
+    ASSERT_EQ(pages.size(), 3u);
+    // A larger second page would pass under the usual limit too, and the test would show nothing.
+    ASSERT_LT(pages[1].size(), 1500u);
+
+    // One call more than there are pages, to see the run end.
+    const std::vector<Scanned> run = scan_run(4);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run[i].error, 0);
+        EXPECT_EQ(run[i].bytes, pages[i]);
+    }
+    EXPECT_EQ(run[3].error, 67);
+    EXPECT_EQ(scan(1, 0).error, 1) << "no paper ended the run";
+
+    // The limit is the host's and not the login's: a new session has it as well.
+    ASSERT_EQ(logout(), 0u);
+    ASSERT_EQ(login(), 0u);
+    ASSERT_EQ(choose("north!ZUN Virtual Scanner"), 0u);
+    const std::string tiny = kelsvr::testing::tiff_page();
+    ASSERT_LT(tiny.size(), 1500u);
+    write_file(fs::path(stores.scanner_folder) / "tiny.tif", tiny);
+    const Scanned single = scan(0, 1);
+    EXPECT_EQ(single.error, 0);
+    EXPECT_EQ(single.bytes, tiny);
+}
+
+// Under the low limit a list also gets the page that the usual limit leaves out.
+TEST_F(ServerScanner, ALowBlankLimitAppendsSmallPagesToAList)
+{
+    blank_limit = 1;
+    start_seeded();
+    ASSERT_EQ(choose("north!ZUN Virtual Scanner"), 0u);
+    const std::vector<std::string> pages = seeded_pages();
+    ASSERT_EQ(pages.size(), 3u);
+    std::int16_t list = -1;
+    ASSERT_EQ(send(SvrListOpen, {int(LIST_FILES), &list, 0, -1, 0}), 0u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(send(157, {list}), 0u);
+    }
+    std::int32_t n = 0;
+    ASSERT_EQ(send(SvrListCount, {list, &n}), 0u);
+    ASSERT_EQ(n, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list_file(list, i), pages[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_EQ(error_of(send(157, {list})), 67);
 }
 
 // Uses SANE's test device to show that options set by the user reach the scan itself, and what
@@ -375,3 +469,19 @@
     EXPECT_EQ(KelErrLoc().text, "Invalid argument");
     EXPECT_EQ(scan(1, 0).error, 1) << "no run was left open";
 }
+
+// The limit holds for SANE devices too: whatever the device draws, a line art page is not under
+// one byte and so is not blank.
+TEST_F(ServerScanner, ALineArtPageIsNotBlankUnderALowLimit)
+{
+    blank_limit = 1;
+    start_seeded();
+    ASSERT_EQ(choose(stores.sane_scanner), 0u);
+    std::string name = "Mode", value = "Lineart";
+    ASSERT_EQ(send(SvrSetOption, {'S', &name, &value}), 0u);
+    const Scanned page = scan(0, 1);
+    ASSERT_EQ(page.error, 0) << KelErrLoc().text;
+    std::uint16_t compression = 0;
+    EXPECT_GT(tiff_width(page.bytes, compression), 0);
+    EXPECT_EQ(compression, COMPRESSION_CCITTFAX4);
+}
